DistortionModelEquidistant::undistort can return true for a distorted point that no normalised point maps to. The squared-residual bound of 0.01 accepts points slightly outside the fisheye image circle, and the coordinates written for them are meaningless. With all coefficients zero, (1.6, 0) counts as found although the mapping never gets past a radius of about 1.571. undistort should return false when the point lies farther out than the current coefficients can reach, apart from a small rounding allowance. Points inside the circle must keep their present result, and x and y must still be written in both cases.

undistort hands the distorted point to undistortByGaussNewton with a success bound of T(0.01) and returns its answer unchanged. That bound applies to the squared residual, so one iterate whose image lies within 0.1 of the requested point is enough for true. The slack is useful for points the model can produce but five steps do not quite reach. It is wrong for points the model cannot produce at all.

Such points exist for every set of finite coefficients. The angle theta is std::atan(r), so it never exceeds a right angle, and the distorted radius is a polynomial in theta over that bounded range. The polynomial therefore has a largest magnitude there, and this is the radius of the image circle. Fisheye images commonly have pixels outside that circle, so a caller that trusts the return value can pick up a direction that means nothing.

Take zero coefficients and the point (1.6, 0). Gauss-Newton starts at 1.6 and moves out to about 3.7, 8 and 18. At 18 the mapping gives about 1.515, so the squared residual is about 0.007 and the point counts as found. The remaining steps push x to roughly 150, and undistort returns true. With the check in place, the requested radius minus its slack is still about 1.6, while no angle gives more than about 1.571, so the answer becomes false.

The limit is not always at a right angle. With k1 = -0.2 and the rest zero, the polynomial turns over at theta of about 1.291, where it reaches only about 0.861. The point (0.9, 0) is outside that circle, yet the iterate near r = 2.41 maps to about 0.851, which is again close enough to count as found. Comparing only against the value at a right angle would use the wrong limit for a lens like this, so I need the largest magnitude over the whole range of angles.

One alternative is to tighten the 0.01 bound. That would also reject valid wide-angle points that are merely unconverged. For (1.5, 0) with zero coefficients the last iterate is about 13.9, whereas the exact answer is about 14.1, and today the call succeeds. The task wants such points to keep their result, so the bound stays as it is and reachability becomes a separate condition applied after the iteration succeeds.

The check needs the polynomial and its derivative as functions of theta, and equidistant currently computes both inline. Copying the formulas would let the two versions drift apart, so I move them into distortedAngle and distortedAngleSlope and have equidistant call them. The terms and their order stay the same, so the forward mapping and its Jacobian keep their values. The comment explaining the n + 1 factor moves along with the derivative.

reachesRadius walks theta from zero to a right angle in 32 equal steps and returns true as soon as the magnitude of the polynomial is at least the requested radius. The polynomial is continuous and starts at zero, so passing the radius means that some angle hits it exactly. Where the slope has opposite signs at the two ends of a step, twenty bisections locate the turning point and its value is tested too. Without this, a point between the highest sample and the true peak could be rejected by mistake.

I compare magnitudes because nothing stops the coefficients from making the polynomial negative. The scale is then negative as well, and the point lands on the opposite side of the axis. A distorted point can therefore have a genuine solution through the negative branch, and a signed comparison would turn such a success into a failure.

Rounding matters at the rim. A point on the circle that was stored as T can come out slightly too large when its radius is computed, so I reduce that radius by eight times the epsilon of T. For float this is about one part in a million, far below the 0.1 that the residual bound allows. The check itself runs in double, to which float coefficients widen without loss. The epsilon comes from std::numeric_limits, so the file has to include limits.

undistort probably runs for many points, so cost deserves some thought. When the iteration has converged, the polynomial at the angle of the result already matches the requested radius within the slack, and a single evaluation settles the matter. Only unconverged results go on to the search. For (1.5, 0) the angle of 13.9 is just under 1.5, so the search runs and stops at its thirty-first sample, about 1.522. The result stays true.

A failed iteration still returns false at once, and that includes a NaN input, because no comparison with a NaN residual can succeed. The inverter has already written x and y before the new condition is evaluated, so the last iterate reaches the caller in both outcomes. The declaration's comment says that undistort is false when no iteration got within the bound. That stays true, since the change only adds a second reason for false.

A test should pin (1.6, 0) with zero coefficients as false and (1.5, 0) as true, and check that x is still written for the rejected point. A second pair with k1 = -0.2 should cover the turning point: (0.9, 0) must be false, while a moderate point such as (0.5, 0) must still round-trip. Comparing distort and the Jacobians with known values would also guard the move of the polynomial into its own functions.

@@ -1,8 +1,9 @@
 /*
  * Equidistant fisheye arithmetic: one helper computes the mapping and, when given a matrix, its
  * Jacobian. distort, both Jacobian overloads and distortWithJacobian all share that helper, and
- * undistort passes distortWithJacobian to the Gauss-Newton inverter. Coefficients are read through
- * coefficient(), so missing ones are zero.
+ * undistort passes distortWithJacobian to the Gauss-Newton inverter, then turns down a point that
+ * lies outside the image circle of the model. Coefficients are read through coefficient(), so
+ * missing ones are zero.
  */
 #include "engine/camera/DistortionModelEquidistant.h"
 
@@ -10,10 +11,31 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace keldra {
 
 namespace {
+
+// The distorted radius thetad of a ray at angle theta to the optical axis.
+template <typename S>
+S distortedAngle(const std::array<S, 4>& k, S theta) {
+    const S theta2 = theta * theta;
+    const S theta4 = theta2 * theta2;
+    const S theta6 = theta4 * theta2;
+    const S theta8 = theta4 * theta4;
+    return theta * (S(1) + k[0] * theta2 + k[1] * theta4 + k[2] * theta6 + k[3] * theta8);
+}
+
+// Its term-by-term derivative in theta: because thetad carries an extra factor theta, the
+// coefficient of theta^n gains the factor n + 1.
+template <typename S>
+S distortedAngleSlope(const std::array<S, 4>& k, S theta) {
+    const S theta2 = theta * theta;
+    const S theta4 = theta2 * theta2;
+    return S(1) + S(3) * k[0] * theta2 + S(5) * k[1] * theta4 + S(7) * k[2] * (theta4 * theta2) +
+           S(9) * k[3] * (theta4 * theta4);
+}
 
 // The mapping and, when asked, its Jacobian, in the precision S. The axis test is made in
 // double whatever S is.
@@ -31,13 +53,9 @@
         return;
     }
     const S theta = std::atan(r);
-    const S theta2 = theta * theta;
-    const S theta4 = theta2 * theta2;
-    const S theta6 = theta4 * theta2;
-    const S theta8 = theta4 * theta4;
     // Example: r = 1 gives theta = 0.785; with k1 = 0.1 and the rest zero, thetad = 0.785 x 1.062
     // = 0.834.
-    const S thetad = theta * (S(1) + k[0] * theta2 + k[1] * theta4 + k[2] * theta6 + k[3] * theta8);
+    const S thetad = distortedAngle(k, theta);
     const S scale = thetad / r;
     xd = scale * x;
     yd = scale * y;
@@ -45,10 +63,7 @@
         return;
     }
     const S dThetaDr = S(1) / (S(1) + r * r);
-    // Term-by-term derivative of the polynomial: because thetad carries an extra factor theta, the
-    // coefficient of theta^n gains the factor n + 1.
-    const S dThetadDTheta = S(1) + S(3) * k[0] * theta2 + S(5) * k[1] * theta4 + S(7) * k[2] * theta6 +
-                            S(9) * k[3] * theta8;
+    const S dThetadDTheta = distortedAngleSlope(k, theta);
     // Quotient rule on thetad / r, with dtheta/dr from the line above.
     const S dScaleDr = dThetadDTheta * dThetaDr / r - thetad / (r * r);
     const S g = dScaleDr / r;
@@ -58,6 +73,34 @@
     j(0, 1) = g * x * y;
     j(1, 0) = g * x * y;
     j(1, 1) = scale + g * y * y;
+}
+
+// Whether some ray up to 90 degrees off the axis lands at least `radius` from the centre. The
+// magnitude counts, because a negative thetad lands on the opposite side of the axis.
+bool reachesRadius(const std::array<double, 4>& k, double radius) {
+    constexpr int steps = 32;
+    const double step = std::acos(0.0) / steps;
+    double lower = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double upper = i * step;
+        double turn = upper;
+        // Slopes of opposite sign enclose a turning point; bisection moves turn onto it.
+        if (distortedAngleSlope(k, lower) * distortedAngleSlope(k, upper) < 0.0) {
+            for (int n = 0; n < 20; ++n) {
+                const double middle = 0.5 * (lower + turn);
+                if (distortedAngleSlope(k, middle) * distortedAngleSlope(k, upper) > 0.0) {
+                    turn = middle;
+                } else {
+                    lower = middle;
+                }
+            }
+        }
+        if (std::abs(distortedAngle(k, turn)) >= radius || std::abs(distortedAngle(k, upper)) >= radius) {
+            return true;
+        }
+        lower = upper;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,10 +150,21 @@
 template <typename T>
 bool DistortionModelEquidistant<T>::undistort(T xd, T yd, T& x, T& y) const {
     // The iteration starts from the distorted point itself, with a squared-residual bound of 0.01.
-    return undistortByGaussNewton<T>(xd, yd, x, y, T(0.01),
-                                     [this](T px, T py, T& fx, T& fy, TooN::Matrix<2, 2, T>& jacobian) {
-                                         distortWithJacobian(px, py, fx, fy, jacobian);
-                                     });
+    const bool found = undistortByGaussNewton<T>(xd, yd, x, y, T(0.01),
+                                                 [this](T px, T py, T& fx, T& fy, TooN::Matrix<2, 2, T>& jacobian) {
+                                                     distortWithJacobian(px, py, fx, fy, jacobian);
+                                                 });
+    if (!found) {
+        return false;
+    }
+    // That bound also admits points a little outside the image circle, which no point distorts to.
+    // The radius is reduced by a few roundings of T, so that points on the circle still pass.
+    const std::array<double, 4> k = {coefficient(0), coefficient(1), coefficient(2), coefficient(3)};
+    const double radius = std::hypot(static_cast<double>(xd), static_cast<double>(yd)) *
+                          (1.0 - 8.0 * static_cast<double>(std::numeric_limits<T>::epsilon()));
+    // A converged result lands at the radius itself, which spares the search.
+    const double theta = std::atan(std::hypot(static_cast<double>(x), static_cast<double>(y)));
+    return std::abs(distortedAngle(k, theta)) >= radius || reachesRadius(k, radius);
 }
 
 template class DistortionModelEquidistant<float>;
